When the BIOS returns a status that has no text in our table, the disk error line says only "Undefined Error", and the operator cannot tell which status it was. Please have that line give the code as well, for example "Undefined Error (33h)  at CHS ...", or the plain decimal number if the value does not fit in one byte. Similarly, an outcome that has no console line is silently dropped today. It should appear in yellow with its number, followed by white. DiskErrorMessage must keep returning the bare text, and lines with known wording must not change.

The transcript turns numeric values into words through two tables, and in both cases a value without a row loses its identity. For a disk status, DiskErrorMessage falls through its loop and returns "Undefined Error". For an Outcome, Report runs through kOutcomeLines, finds nothing and returns without writing. The operator gets a vague message in the first case and silence in the second.

The disk status is the case that can happen today. The comment in DiskErrorMessage says that status 0 and 0x0D are among the codes that reach the default text, and any other byte without a row gets there too. All of them produce the same words, so two different faults at the same address give identical lines. The code is the one thing that would let someone look the fault up, and DiskErrorText has it as a parameter but drops it.

The outcome case is a gap waiting for the next enumerator. Every value that Outcome declares now has a row, as far as I can match them, so no current run should lose a line this way. But the comment above kOutcomeLines admits that a value without a row would print nothing and raise no error. A stage could then report a conclusion that nobody at the console ever hears of, and nothing would point to the missing row.

The obvious place for the code might seem to be DiskErrorMessage itself, but that does not work. Its declaration promises "Undefined Error" for a status that is not in the table, the transfer test expects exactly that for 0x33, and the triage report builds its status name from the same function. It also returns a string_view into a string literal that callers may keep, so a text composed at run time would have no storage to live in. The code therefore belongs in DiskErrorText, which already builds and returns a std::string.

DiskErrorText then needs to know whether the message came from a row or from the default. Comparing the returned text with "Undefined Error" would work, but it would tie the decision to a wording, and a row that one day carried those words would be misjudged. I prefer to move the search into a helper that returns an optional. DiskErrorMessage applies the default with value_or, and DiskErrorText asks the same helper whether a row exists, so both answers come from one search over one table.

Another way would be to add rows for more BIOS statuses. That makes some lines friendlier, but it only moves the boundary, because a status outside the longer table would still be anonymous. It would also change what DiskErrorMessage returns for those codes, and with it the names in the triage report. Showing the code covers every status without a row and leaves the table as it is.

For the format I take two hexadecimal digits and an h, because the comments on Reporter already write statuses as 03h and 06h. Fixed width matters for small values: 0x0D should read 0Dh and not Dh. A BIOS status is one byte, but the parameter is an int, so a negative value or one above 0xFF is possible in principle. I print such a value in decimal. Cutting it down to its low byte would name a status that was never returned, and indexing a digit table with it unchecked would run out of bounds.

The position of the code needs some care. The comment in DiskErrorText says that scripts read this line and expect the two blanks before "at CHS". I put the code in parentheses directly after the message and leave the separator and the address as they are. A script that splits on that separator still finds the address. One that compares the whole message part with "Undefined Error" would notice the addition, but that addition is precisely what is wanted.

Take status 0x33 at cylinder 0, head 1, sector 3. At present DiskErrorText gives "Undefined Error  at CHS  0 , 1 , 3 ", and 0x0D at the same address gives the very same string. With the code included, the first becomes "Undefined Error (33h)  at CHS  0 , 1 , 3 " and the second "Undefined Error (0Dh)  at CHS  0 , 1 , 3 ". Status 0x04 has a row, so it still gives "Sector Not Found  at CHS  0 , 1 , 3 " with nothing inserted.

For outcomes, I let Report continue past its loop to a general line. A row that matches still returns from inside the loop, so the listed outcomes never reach it. The line gives the numeric value of the enumerator, which counts from 0 in the order of declaration. If a new value were appended after the present 29, it would be number 29, and Report would write "Outcome 29 has no message!" where it now writes nothing. That number leads a maintainer straight to the enumerator that lacks a row.

The colour of this line is a choice, because there is no row to supply one. Yellow is what the table uses for its warnings, and a missing text is a warning rather than a failure of the diskette. I set white afterwards, as the rows with whiteAfter do, because whatever is written next knows nothing of this unexpected line and should not inherit its yellow. An assertion would be the alternative, but stopping a disinfection halfway because a text is missing is worse than an awkward line.

Two comments have to follow the behaviour. The one above kOutcomeLines says that a missing row prints nothing, which stops being true, although a new outcome still needs its row to get proper wording. The one above kDiskErrorMessages names DiskErrorMessage as the function that searches, and it warns about a declared size that is too large. That warning gains weight: a spare element with code 0 would make status 0 count as listed, so its line would have an empty message and no code either.

Tests should pin down DiskErrorText for 0x33 and 0x0D, which covers the digits and the leading zero, and for status 0, which should show 00h. A listed status such as 0x04 should keep its exact line. A value such as 0x100 should show 256 and -1 should show -1, both without an h. The existing expectation that DiskErrorMessage(0x33) is the bare "Undefined Error" already guards the other side of the boundary.

For Report, a test can cast an integer beyond the last enumerator to Outcome and check the text, the yellow before it and the white after it on a recording Console. That cast is well defined, since a scoped enumeration has int as its underlying type by default. The signatures stay as they are, so no caller has to be adapted. Any other code that uses DiskErrorText will probably show the status code too, which suits it for the same reason.

@@ -3,16 +3,17 @@
 #include "run/transcript.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tsvr {
 namespace {
 
-// DiskErrorMessage searches this table from the top, so the order of the rows is free. The
+// FindDiskErrorMessage searches this table from the top, so the order of the rows is free. The
 // declared size must follow the number of rows: with a size too large, the spare elements would be
-// code 0 with an empty text, and status 0 would match one of them instead of falling through to
-// the default text.
+// code 0 with an empty text, and status 0 would match one of them. It would then pass for a listed
+// status, and its error line would show neither the default text nor the code.
 constexpr std::array<std::pair<int, std::string_view>, 21> kDiskErrorMessages{{
     {0x01, "Invalid Command"},
     {0x02, "Address Mark not found"},
@@ -48,7 +49,8 @@
 };
 
 // Report takes the first row that matches, so each outcome has one row here. An outcome without a
-// row would print nothing and raise no error; a new Outcome value therefore needs its row too.
+// row shows only its number, in the line of UnlistedOutcomeText; a new Outcome value therefore
+// needs its row too, to tell the operator what happened.
 constexpr OutcomeLine kOutcomeLines[] = {
     {Outcome::SearchStarted, color::kWhite, "Searching for original boot sector.", false},
     {Outcome::VirusRemoved, color::kWhite, "Virus has been removed!", false},
@@ -91,6 +93,35 @@
     {Outcome::KnownCodeNotReplaced, color::kYellow, "Known boot code is never replaced.", true},
 };
 
+// The text of a status that has a row in kDiskErrorMessages, and no value for any other status.
+// The callers decide what a status without a row shows: DiskErrorMessage gives the default text,
+// and DiskErrorText adds the code to it.
+std::optional<std::string_view> FindDiskErrorMessage(int status) {
+  for (const auto& [code, text] : kDiskErrorMessages)
+    if (code == status) return text;
+  return std::nullopt;
+}
+
+// The code of a status as BIOS listings write it, two hexadecimal digits and an h: 0x0D gives
+// "0Dh" and 0x33 gives "33h".
+std::string StatusCodeText(int status) {
+  // A BIOS status is one byte. A value outside that range is shown whole and in decimal, because
+  // its low byte alone would name a status that nobody returned.
+  if (status < 0 || status > 0xFF) return std::to_string(status);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[status / 16];
+  text += kDigits[status % 16];
+  text += 'h';
+  return text;
+}
+
+// The line of an outcome without a row in kOutcomeLines. The number is the value of the
+// enumerator, counted from 0 in the order of declaration, so that the missing row can be found.
+std::string UnlistedOutcomeText(Outcome outcome) {
+  return "Outcome " + std::to_string(static_cast<int>(outcome)) + " has no message!";
+}
+
 // "[report]" in red, then white for what follows.
 
 }  // namespace
@@ -104,19 +135,22 @@
 // The view returned points into a string literal, so it stays valid for the whole run and callers
 // may keep it.
 std::string_view DiskErrorMessage(int status) {
-  for (const auto& [code, text] : kDiskErrorMessages)
-    if (code == status) return text;
-  // Reached by every code without a row, status 0 and 0x0D among them.
-  return "Undefined Error";
+  // Every code without a row gets the default text, status 0 and 0x0D among them. The code itself
+  // is left to DiskErrorText: callers of this function count on the bare text.
+  return FindDiskErrorMessage(status).value_or("Undefined Error");
 }
 
 // The blanks of IntegerText stay around each number: status 0x04 at cylinder 0, head 1, sector 3
-// gives "Sector Not Found  at CHS  0 , 1 , 3 ", with a blank at the end.
+// gives "Sector Not Found  at CHS  0 , 1 , 3 ", with a blank at the end. A status without a row
+// shows its code too, since the default text is the same for all of them: 0x33 at that address
+// gives "Undefined Error (33h)  at CHS  0 , 1 , 3 ".
 std::string DiskErrorText(int status, Chs chs) {
-  // Two blanks between the message and "at CHS": the line as operators have always
-  // seen it, and as scripts that read it expect.
-  return std::string(DiskErrorMessage(status)) + "  at CHS " + IntegerText(chs.cylinder) + "," +
-         IntegerText(chs.head) + "," + IntegerText(chs.sector);
+  std::string message(DiskErrorMessage(status));
+  if (!FindDiskErrorMessage(status)) message += " (" + StatusCodeText(status) + ")";
+  // Two blanks between the message, with its code if it has one, and "at CHS": the line as
+  // operators have always seen it, and as scripts that read it expect.
+  return message + "  at CHS " + IntegerText(chs.cylinder) + "," + IntegerText(chs.head) + "," +
+         IntegerText(chs.sector);
 }
 
 // The colour is set before the text and not restored afterwards; a caller that wants another
@@ -160,6 +194,10 @@
     if (line.whiteAfter) console_.SetColor(color::kWhite);
     return;
   }
+  // No row matched. The operator still hears that a stage concluded something, and white follows
+  // so that the text after this line does not take its yellow.
+  Line(color::kYellow, UnlistedOutcomeText(outcome));
+  console_.SetColor(color::kWhite);
 }
 
 void Transcript::Infected(int diskClass, std::string_view reportText) {
